The ad panel tests run against a test network whose fill rate the fixture gives no way to change, and the rewarded ad has an empty unit id. A load with a valid id that finds no ad is therefore untested, although it is an ordinary result on a real network. Please cover it for the rewarded ad. The panel should report the no-fill message in its state and in the status text, a new load should replace the old failure at once, and a failure that arrives after the panel is destroyed should be dropped. The existing tests must keep their present setup.

The fixture's constructor takes no argument and always builds its network from `Config()`. Every test on this fixture therefore gets the same network behaviour. `TestAdConfig` has a `fillRate`, the share of valid loads that get an ad, and its default is 1.0. `Config()` probably leaves that default alone, since its comment speaks only of the load time.

The test network has two ways to fail a load: the unit id is empty or malformed, or the fill draw misses. The constructor gives the rewarded ad an empty id, so a rewarded load can only reach the first kind of failure. The second kind has its own message, "No fill.", and matters more to a player, because it happens with correct settings. I want the panel's handling of it pinned down.

The fixture needs a way to choose the network's configuration before the network is constructed. `TestAdNetwork` takes its `TestAdConfig` in the constructor and declares no setter for it, so a test body runs too late to change the fill rate. I let the `TestAdPanelTest` constructor accept a configuration with `Config()` as the default argument. `TEST_F` needs a default constructor, and a constructor whose only parameter has a default still serves as one. The existing tests therefore get the same configuration as before.

A derived fixture, `TestAdPanelNoFillTest`, then passes a configuration that starts from `Config()` and sets `fillRate` to 0.0. Starting from `Config()` keeps the 0.1 s load, so the timing remarks in the fixture still apply. I considered building a second network inside a test body, but that would repeat the registration with the world, and the panel would have to be kept away from the first network. Lowering the fill rate for every test is no option either, because the interstitial has to load in the ordinary case.

The rewarded id also has to be valid in the new fixture, otherwise the load would fail as an invalid request and the fill rate would not matter. I reuse the id that the fixture already gives the interstitial and name it `kValidUnitId`, so both settings share one value. The override runs in the derived constructor, after the base constructor has created the panel. That is early enough as long as the panel reads the id when it loads. It probably does, since it has a private `Unit` function that takes a setting name and no member that stores an id.

Two inputs show the difference. Under the present setup the rewarded id is `""` and the load is rejected as an invalid request, whatever the fill rate is. In the new fixture the id is valid and the fill rate is 0.0, so `StateOf("Rewarded")` should end as "failed: No fill." and the status text should contain "Rewarded: failed: No fill.". I compare the whole state and not just its prefix, because a check for "failed" alone would also accept an invalid id. The same test expects `StateOf("Interstitial")` to be empty, which is the documented answer for a kind that nothing has happened to.

The second case is a retry. After one failure I call `LoadRewarded` again and check, before any frame is stepped, that the state no longer starts with "failed". Without that check, the following wait would succeed at once on the old text and prove nothing about the second load. I leave the exact intermediate text out of this check, because the point here is only that the stale failure disappears. After the wait, the state must again be "failed: No fill.".

The third case is a failure that comes after the panel is destroyed. The fixture's existing checks already expect `PendingWork()` and `Pending()` to be 0 after thirty frames, which cover 0.6 s against a 0.1 s load. The no-fill case uses the same numbers and the same two checks, so it shows that the failure was delivered and consumed, not left waiting. `panel` and `status` both point into the destroyed object, so the test uses neither of them afterwards.

The first two cases wait for the network to report "ready" before they load, so that start-up cannot be mistaken for part of the result. One risk is how the fill draw treats a rate of exactly zero. The field is documented as a share from 0 to 1, so zero should mean that no valid load gets an ad, and the seed should not matter. The comment at the top of the file also has to mention the second fixture, since it describes how the panel and network are set up.

@@ -2,7 +2,8 @@
  * Runs a TestAdPanel against a real TestAdNetwork and reads back the state text it keeps for each
  * kind of ad. The fixture provides the network and settings through the world, then puts the panel
  * and its status Text on one object. Calls on the panel change its state at once, and later
- * results arrive as frames are stepped.
+ * results arrive as frames are stepped. A second fixture runs the same panel on a network that has
+ * no ad to give, and reads back what such a load leaves behind.
  */
 #include "engine/services/TestAdPanel.h"
 
@@ -20,11 +21,11 @@
 
 class TestAdPanelTest : public test::WorldFixture {
 protected:
-  TestAdPanelTest() : network(world, executor, Config()) {
+  explicit TestAdPanelTest(TestAdConfig config = Config()) : network(world, executor, config) {
     world.AddSystem(executor, SystemRank::Services);
     world.AddSystem(network, SystemRank::Services);
     world.Provide<AdNetwork>(network);
-    settings.Override("AdmobInterstitialId", "ca-app-pub-3940256099942544/1033173712");
+    settings.Override("AdmobInterstitialId", kValidUnitId);
     settings.Override("AdmobRewardedId", ""); // as an empty id fails on a real network
     world.Provide(settings);
     GameObject& object = ActiveScene().CreateObject("Ads");
@@ -32,6 +33,9 @@
     panel = &object.AddComponent<TestAdPanel>();
     panel->Status = status;
   }
+  // An ad unit id of the form the network accepts.
+  static constexpr const char* kValidUnitId = "ca-app-pub-3940256099942544/1033173712";
+
   // A load takes 0.1 s, or five frames of 0.02 s, so "loading" can be seen before the result
   // replaces it.
   static TestAdConfig Config() {
@@ -51,6 +55,20 @@
   Settings settings;
   Text* status = nullptr;
   TestAdPanel* panel = nullptr;
+};
+
+// The same panel on a network that never has an ad to give. The rewarded ad gets a valid id here,
+// so its loads fail for want of an ad and not because of the request.
+class TestAdPanelNoFillTest : public TestAdPanelTest {
+protected:
+  TestAdPanelNoFillTest() : TestAdPanelTest(NoFillConfig()) {
+    settings.Override("AdmobRewardedId", kValidUnitId);
+  }
+  static TestAdConfig NoFillConfig() {
+    TestAdConfig config = Config();
+    config.fillRate = 0.0;
+    return config;
+  }
 };
 
 TEST_F(TestAdPanelTest, ReportsEachAdsStateOnTheMainThread) {
@@ -83,5 +101,36 @@
   EXPECT_EQ(executor.Pending(), 0u);
 }
 
+TEST_F(TestAdPanelNoFillTest, AValidLoadWithoutAnAdReportsNoFill) {
+  StepUntil([&] { return panel->StateOf("Network") == "ready"; });
+  panel->LoadRewarded();
+  StepUntil([&] { return panel->StateOf("Rewarded").starts_with("failed"); });
+  EXPECT_EQ(panel->StateOf("Rewarded"), "failed: No fill.");
+  EXPECT_NE(status->GetText().find("Rewarded: failed: No fill."), std::string::npos) << status->GetText();
+  // Nothing was asked of the interstitial, so the failure must not show up there.
+  EXPECT_EQ(panel->StateOf("Interstitial"), "");
+}
+
+TEST_F(TestAdPanelNoFillTest, LoadingAgainReplacesTheOldFailure) {
+  const auto failed = [&] { return panel->StateOf("Rewarded").starts_with("failed"); };
+  StepUntil([&] { return panel->StateOf("Network") == "ready"; });
+  panel->LoadRewarded();
+  StepUntil(failed);
+  // The old failure goes at once, so the next wait can only end on the second result.
+  panel->LoadRewarded();
+  EXPECT_FALSE(failed()) << panel->StateOf("Rewarded");
+  StepUntil(failed);
+  EXPECT_EQ(panel->StateOf("Rewarded"), "failed: No fill.");
+}
+
+TEST_F(TestAdPanelNoFillTest, AFailureArrivingAfterThePanelIsGoneIsDropped) {
+  panel->LoadRewarded();
+  // `panel` and `status` must not be used from here on.
+  world.DestroyImmediate(panel->GetGameObject());
+  Step(30, 0.02f); // 0.6 s against a 0.1 s load: the failure comes and finds no panel
+  EXPECT_EQ(network.PendingWork(), 0u);
+  EXPECT_EQ(executor.Pending(), 0u);
+}
+
 } // namespace
 } // namespace tq
